`ShowMatchDialog` in the command line's services works out which row a typed answer means right in the middle of handling the dialog, with nested conditions and a result that is set and then reset. That makes the rule for a valid row number hard to read. Reading the answer should be separate from the dialog handling, and every answer must keep its present meaning.

Once `ShowMatchDialog` has an answer, it does character-level work before it can store a choice. It finds the first and last characters that are not a blank, tab or carriage return, declares `row` as 0, and calls `std::from_chars` only if something is left. If the conversion fails or stops early, it sets `row` back to 0, and only then assigns `choose`. The rule itself is short: a whole number with optional blanks around it counts, and anything else cancels. The reader has to reconstruct that rule from a nested block whose variable can be written three times.

I will move this into a free function, `RowFromAnswer`, which takes the answer text and returns the row. Each way of failing becomes an early `return 0`, so the nesting and the reset go away, and the dialog method keeps a single assignment to `choose`. The function uses none of the state in `CliServices`, so I prefer it in front of the class to a private member. The comment that states the rule moves with it. I also considered `std::stoi`, but it throws on bad input and accepts trailing text, so it would need extra checks to give the same results. `std::from_chars` with the end pointer comparison already expresses the rule exactly.

Two inputs show that the results match. For " 2 " the present code trims to "2", `std::from_chars` consumes all of it, and `choose` becomes 2; `RowFromAnswer` follows the same path and returns 2. For "2x" the conversion writes 2 into `row` but stops at the "x", so `r.ptr` differs from `end`; today `row` is then reset to 0, and the new function returns 0 directly. In both versions the check `k <= 0` then turns that 0 into -1, which is the result the `ShellServices` interface defines as Cancel.

The remaining edge cases also hold. An empty or all-blank answer has no first character, so the function returns 0 before it uses the last position; the present code computes that position first but never uses it in this case. A number too large for `int` sets `r.ec` and gives 0. A negative number such as "-3" parses successfully and is returned as -3, exactly as it is stored now, and the `k <= 0` check cancels it. I leave the upper bound check against `dialog.rows.size()` in the dialog method, because the text alone cannot say how many rows there are.

Nothing changes for a user or a caller, and no new header is needed because the function uses the same library calls as the present code. A test should pin down the answers "2", " 2 ", "2x", a blank line, "-3" and a number beyond the range of `int`, with the first two choosing row 2 when it exists and the others cancelling. The function is local to this source file, so such a test probably has to go through the program with a terminal on standard input.

@@ -49,6 +49,19 @@
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
+}
+
+// The row number a typed answer names (blanks around it allowed); anything
+// else, a number too large for int included, gives 0, which cancels.
+int RowFromAnswer(const std::string& answer) {
+  const auto first = answer.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 0;
+  const auto last = answer.find_last_not_of(" \t\r");
+  const char* end = answer.data() + last + 1;
+  int row = 0;
+  const auto r = std::from_chars(answer.data() + first, end, row);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return row;
 }
 
 class CliServices : public sl::shell::ShellServices {
@@ -92,17 +105,7 @@
                   << n << ", 0 = Cancel)\n";
         return -1;
       }
-      // A row number (blanks around it allowed); anything else, a number
-      // too large for int included, cancels.
-      const auto first = answer->find_first_not_of(" \t\r");
-      const auto last = answer->find_last_not_of(" \t\r");
-      int row = 0;
-      if (first != std::string::npos) {
-        const char* end = answer->data() + last + 1;
-        const auto r = std::from_chars(answer->data() + first, end, row);
-        if (r.ec != std::errc() || r.ptr != end) row = 0;
-      }
-      choose = row;
+      choose = RowFromAnswer(*answer);
     }
     const int k = *choose;
     if (k <= 0 || k >= static_cast<int>(dialog.rows.size())) return -1;
